The speech thread tests count the texts that the thread takes off the queue, but they do not look at the texts themselves. Two alarms that produce the same sentence stand in for a queue, so a thread that worked in the wrong order, or spoke one text twice and lost another, would still pass. Please have the tests check which announcements the running thread takes and in what order, in each sound mode, for a full queue's worth of alarms, and when alarms that must not be announced arrive between real ones. Guards hear these sentences, so their order matters.

The helper that watches the speech thread, CSpeechSeen, installs a text observer that receives the QString of every text taken off the queue. Its lambda leaves that parameter unnamed and does nothing but increment m_nTaken. The one piece of information that tells one announcement from another therefore reaches the tests and is thrown away there.

The main thread test makes the loss worse. In SpeechThreadWorksOffTheQueueInEveryModeAndEnds a single node with similarity 0.75 is passed to AddAlarmText twice, and the test waits until m_nTaken is 2. Both alarms give the same sentence, so even an observer that kept the strings could not tell the first from the second.

Take concrete values. With the present lines the two queued texts are both "区域东门一号楼通道1人脸比对报警,相似度0.750", and the test sees the number 2. If the thread took the newest text first, the number would still be 2. If it took the first text twice and lost the second, the number would again be 2.

With the new lines the two alarms have similarities 0.75 and 0.25. The expected vector is the sentence ending in 0.750 followed by the same sentence ending in 0.250. Reversed order gives 0.250 first and fails, and a repeated first text gives 0.750 twice and fails too. Both values are exact in binary, so rounding to three decimals cannot blur them.

The natural place for the missing information is CSpeechSeen itself. It already keeps m_pcm, every synthesized text's samples in order, next to the count m_nSounded. A vector m_texts beside m_nTaken follows the same pattern: the observer stores the string and raises the count inside one Note call, so both change under the mutex before a waiting test is woken.

I keep m_nTaken instead of replacing it with the size of the vector. Existing waits read it, and rewriting them would touch tests that gain nothing from it. Since the vector and the count change in the same critical section, they cannot disagree when a wait predicate reads them.

I write the expected sentences as literals in the mode test. Building them with FormatAlarmText would be shorter, but a mistake in the formatter would then appear on both sides of the comparison. A literal pins what the guard hears, including the parentheses that disappear from the region and channel names.

The order of two texts is a thin sample, so I also want a longer run. The full-queue test already has a lookup that numbers its regions, R0-, R1- and so on, which gives every alarm its own sentence. I move that lambda into the fixture as NumberedLookup, taking the counter by reference, so that both tests use it. The full-queue test keeps its own nSeq and gets the same names as before.

For the longer run I queue exactly TTS_TEXT_QUEUE_MAX alarms after the thread has started. The header says that a text is pushed out only beyond that number of waiting texts, so with exactly that many nothing can be dropped, even if the thread does not get a turn until the last alarm is in. The i-th expected text is "区域R%1-C人脸比对报警,相似度0.500" with i filled in, from R0 up to one below the limit. The test also asserts that no queue-full line is logged, so a lost text and a wrongly dropped one can be told apart.

I considered queueing more than the limit against a running thread, or filling the queue before the start. The first has no fixed result, because how many texts are dropped depends on scheduling. The second relies on what starting the thread does with texts that already wait, and the header does not promise anything about that. Starting first and staying within the limit rests only on documented behaviour.

The third situation is alarms that must stay silent. AddAlarmText is documented as queueing a match alarm, and a match on an unknown channel, a face capture or a null node gives no text. In the new case those three arrive between a match with similarity 0.75 and one with 0.25, and the thread must take just those two sentences. The position of the last match matters here: if one of the three did produce a text, it would be queued ahead of the last one and would turn up in the vector before it. The test therefore needs no waiting period to prove that nothing else came.

Both new cases set the sound mode to 0. The comment in the mode test says that this mode takes the texts off without a sound, so a run of a full queue costs no synthesis and no playback. What the thread does with audio is still covered by mode 2 in the existing test, which goes on waiting for two sounded texts.

Thread safety needs a little care. While the speech thread runs, the vector may be read only under the lock, and the wait predicates do that because WaitUntil evaluates them while holding it. The comparisons come after EndTtsProcThread, when the thread has ended and no observer can run any more, so they read the vector directly. The waits in the new cases use at least the expected number instead of equality, so a surplus text shows up in the comparison as a readable difference, not as a wait that runs into the hang guard. CSpeechSeen and the counter are also declared before the processor in the new cases, so they outlive the thread.

No production code has to change for this, since the text observer already delivers what is needed. The existing checks on the queue length, the sample count and the log lines stay as they are. What the tests pin down afterwards is the content, the order and the number of announcements that the running thread takes, which the count alone could not show.

@@ -62,6 +62,16 @@
         return TRUE;
     }
 
+    // A lookup that gives every alarm a region of its own, numbered by nSeq: R0-, R1-, ...
+    static CTtsProcessror::NameLookup NumberedLookup(int& nSeq)
+    {
+        return [&nSeq](const QString&, int, QString& strRegion, QString& strChannel) {
+            strRegion = QStringLiteral("R%1-").arg(nSeq++);
+            strChannel = QStringLiteral("C");
+            return TRUE;
+        };
+    }
+
     CSysSetting* m_pSetting = nullptr;
 };
 
@@ -71,7 +81,12 @@
     // Texts taken off the queue.
     void WatchTexts(CTtsProcessror& tts)
     {
-        tts.SetTextObserver([this](const QString&) { Note([this] { ++m_nTaken; }); });
+        tts.SetTextObserver([this](const QString& strText) {
+            Note([&] {
+                m_texts.push_back(strText);
+                ++m_nTaken;
+            });
+        });
     }
     // Audio of each synthesized text.
     void WatchSound(CTtsProcessror& tts)
@@ -93,6 +108,7 @@
 
     std::mutex m_mutex;
     int m_nTaken = 0;
+    std::vector<QString> m_texts;   // every text taken off the queue, in order
     int m_nSounded = 0;             // texts with samples at a sample rate
     std::vector<QByteArray> m_pcm;  // every synthesized text's samples, in order
 
@@ -198,11 +214,7 @@
     CLogCollector log;
     CTtsProcessror tts;
     int nSeq = 0;
-    tts.SetNameLookup([&nSeq](const QString&, int, QString& strRegion, QString& strChannel) {
-        strRegion = QStringLiteral("R%1-").arg(nSeq++);
-        strChannel = QStringLiteral("C");
-        return TRUE;
-    });
+    tts.SetNameLookup(NumberedLookup(nSeq));
     const CSnapMatchAlarmInfo match = MatchNode(0.5f);
     for (int i = 0; i < CTtsProcessror::TTS_TEXT_QUEUE_MAX + 2; ++i)
         tts.AddAlarmText(&match);
@@ -279,13 +291,20 @@
         seen.WatchTexts(tts);
         seen.WatchSound(tts);
         ASSERT_TRUE(tts.StartTtsProcThread(&TTSProcThread));
-        const CSnapMatchAlarmInfo match = MatchNode(0.75f);
-        tts.AddAlarmText(&match);
-        tts.AddAlarmText(&match);
+        const CSnapMatchAlarmInfo first = MatchNode(0.75f);
+        const CSnapMatchAlarmInfo second = MatchNode(0.25f);
+        tts.AddAlarmText(&first);
+        tts.AddAlarmText(&second);
         EXPECT_TRUE(seen.WaitUntil([&] { return seen.m_nTaken == 2 && (!c.synthesizes || seen.m_nSounded == 2); }))
             << "mode " << c.mode;
         EXPECT_EQ(tts.GetQueuedTextCount(), 0) << "mode " << c.mode;
         EXPECT_TRUE(tts.EndTtsProcThread());
+        // The thread has ended: what it reported is read without the lock.
+        const std::vector<QString> expected = {
+            QStringLiteral("区域东门一号楼通道1人脸比对报警,相似度0.750"),
+            QStringLiteral("区域东门一号楼通道1人脸比对报警,相似度0.250"),
+        };
+        EXPECT_EQ(seen.m_texts, expected) << "mode " << c.mode;
         if (c.synthesizes) {
             EXPECT_GT(tts.GetSynthesizedSampleCount(), 0);
         } else {
@@ -294,6 +313,59 @@
         EXPECT_EQ(log.Count(kTimeoutLine), 0) << "mode " << c.mode;
         EXPECT_EQ(log.Count(kEndLine, LOG_MESSAGE), 1) << "mode " << c.mode;
     }
+}
+
+TEST_F(TtsTest, SpeechThreadTakesEachTextOnceOldestFirst)
+{
+    CLogCollector log;
+    m_pSetting->m_nAlarmSoundMode = 0; // texts are taken off without a sound
+    int nSeq = 0;
+    CSpeechSeen seen;
+    CTtsProcessror tts;
+    tts.SetNameLookup(NumberedLookup(nSeq));
+    seen.WatchTexts(tts);
+    ASSERT_TRUE(tts.StartTtsProcThread(&TTSProcThread));
+    // As many as the queue holds: none is pushed out, however late the thread gets its turn.
+    const CSnapMatchAlarmInfo match = MatchNode(0.5f);
+    std::vector<QString> expected;
+    for (int i = 0; i < CTtsProcessror::TTS_TEXT_QUEUE_MAX; ++i) {
+        expected.push_back(QStringLiteral("区域R%1-C人脸比对报警,相似度0.500").arg(i));
+        tts.AddAlarmText(&match);
+    }
+    EXPECT_TRUE(seen.WaitUntil([&] { return seen.m_texts.size() >= expected.size(); }));
+    EXPECT_TRUE(tts.EndTtsProcThread());
+    EXPECT_EQ(seen.m_texts, expected);
+    EXPECT_TRUE(log.Containing(QStringLiteral("语音报警队列已满")).empty());
+}
+
+TEST_F(TtsTest, SilentAlarmsBetweenMatchesGiveTheSpeechThreadNoText)
+{
+    m_pSetting->m_nAlarmSoundMode = 0;
+    CSpeechSeen seen;
+    CTtsProcessror tts;
+    tts.SetNameLookup(&TtsTest::Lookup);
+    seen.WatchTexts(tts);
+    ASSERT_TRUE(tts.StartTtsProcThread(&TTSProcThread));
+
+    const CSnapMatchAlarmInfo first = MatchNode(0.75f);
+    const CSnapMatchAlarmInfo last = MatchNode(0.25f);
+    CSnapMatchAlarmInfo unknown = MatchNode(0.5f);
+    unknown.m_nChannel = 2;
+    CFaceSnapAlarmInfo face;
+    face.m_strDevID = QStringLiteral("DEV-1");
+    face.m_nChannel = 1;
+    // A text of one of the three in the middle would be taken before the last one.
+    const CAlarmInfoBase* const nodes[] = {&first, &unknown, &face, nullptr, &last};
+    for (const CAlarmInfoBase* pNode : nodes)
+        tts.AddAlarmText(pNode);
+
+    const std::vector<QString> expected = {
+        QStringLiteral("区域东门一号楼通道1人脸比对报警,相似度0.750"),
+        QStringLiteral("区域东门一号楼通道1人脸比对报警,相似度0.250"),
+    };
+    EXPECT_TRUE(seen.WaitUntil([&] { return seen.m_texts.size() >= expected.size(); }));
+    EXPECT_TRUE(tts.EndTtsProcThread());
+    EXPECT_EQ(seen.m_texts, expected);
 }
 
 TEST_F(TtsTest, EndingCutsOffALongTextWithinTheWait)
